Inserting or removing a single button in VNResultSwitcher takes the whole row apart: relayout() deletes every layout item and adds all the buttons, gaps and the trailing stretch again. A caller that adds buttons one by one outside a batch pays for the full row each time, and a batch that changes one button in a long row pays for all of them too. Please make relayout() leave the parts of the row that are already right in place and touch just the stretch that differs. Button order, part gaps, left packing and batch behaviour must stay as they are.

relayout() currently works by demolition. Once it has passed the m_modifying check, it calls takeAt(0) until the layout is empty and deletes each item. It then walks m_buttons, adds a partGap spacing wherever part(i) differs from part(i - 1), adds every button again, and finishes with a stretch. It never looks at what the layout already holds, so its cost depends on the length of the row and not on the size of the change.

The numbers grow quickly when callers do not batch. If 100 buttons of one part are inserted one at a time, the k-th relayout() adds k buttons, which makes 5050 addWidget calls for a row that needs 100. Batching removes the repetition, but a batch that adds one button to an existing row of 300 still re-adds all of them when it ends. The benchmark already fills a switcher inside a batch with parts computed as i / 100, so long rows are an expected use.

A small case shows the waste. Take five buttons with parts 0, 0, 0, 1, 1. The layout holds three buttons, a gap, two buttons and the stretch, which is seven items. Appending a sixth button of part 1 makes the present code delete all seven items and create eight. Only one of those eight is new in any useful sense.

I considered teaching insertButton and removeButton to adjust the layout directly. Insertion would have to decide whether a gap is needed on either side of the new button, and whether a gap that used to sit there is now wrong. Removal would need the mirror image of that logic. A batch would still need something else, because the layout is deliberately stale until the batch ends. That leaves three pieces of code that all have to agree on where the gaps go.

Comparing is simpler. relayout() can compute the row it wants, compare it with the items the layout has, skip the matching items at the left end and at the right end, and replace what lies between. This serves a single insertion, a single removal and a whole batch with the same code, and the rule for gaps stays in one place. It also fits the existing structure, because relayout() remains the function that brings the layout in line with m_buttons.

The wanted row is a list of QToolButton pointers in which a null pointer stands for a gap; I call that value gapEntry. rowEntries() builds the list with the same test as today, so parts 0, 0, 1 still give button, button, gap, button. The null pointer is convenient because a spacer item returns null from widget(). One comparison of item->widget() with the entry therefore recognises both buttons and gaps. Since rowEntries() works on buttons and not on indices, it needs a small partOf() helper to read the property, and part() can use the same helper.

The stretch needs care, because its widget() is also null and it could be mistaken for a gap. I keep it out of the comparison: findChangedSpan() starts itemEnd at count() - 1, so the last item is never examined or replaced. That requires the stretch to be present before the comparison, so relayout() adds it when the layout is empty. I prefer this to adding it in the constructor, because a switcher that has never been laid out then keeps an empty layout, as it does now.

For the sixth button from above, the wanted row has seven entries and the layout has six items before the stretch. The left scan matches all six, so first and itemEnd are both 6 while rowEnd is 7. Nothing is taken out, and one insertWidget call at position 6 puts the button in front of the stretch. Removing the first button of the original five is cheaper still. Once its item is gone, the remaining items match the wanted row exactly, and both loops in relayout() do nothing.

Gaps are the interesting edge. With parts 0, 1, 2 the layout holds button, gap, button, gap, button and the stretch. Removing the middle button leaves two gaps side by side, while the wanted row has just one. The left scan matches the first button and one gap, so first is 2. The right scan matches the last button and stops with itemEnd at 3 and rowEnd at 2. Exactly one item, the surplus gap, is taken out. If the first button goes instead, the leading gap is the only difference, and it is removed in the same way.

The right scan must not run into what the left scan has already claimed, otherwise one gap could be counted at both ends. Both of its bounds are therefore checked against first. In the replacement step I take items out from the highest position down, so the lower positions stay valid. Afterwards, position i in the layout and entry i in the row coincide from first onwards, so insertWidget and insertSpacing can use i directly.

removeButton needs a small addition. It deletes the button, and the comparison then relies on the layout holding no item for a button that no longer exists. Qt's layouts drop the item when a child widget goes away, but I would rather state the requirement than depend on it, now that relayout() reads the items and no longer just throws them out. Calling m_layout->removeWidget(button) before the delete does that. It is also harmless for a button that was inserted and removed within the same batch, because such a button has no layout item yet.

Batches keep their meaning. relayout() still returns early while m_modifying is above zero, and endModifyButtons still calls it once when the outermost batch ends. The comparison makes no assumption about how many changes have piled up. If a batch touches both ends of the row, the span between them may cover the whole row, and the work is then about what it is today. That is acceptable, because finding several separate runs would need a proper sequence comparison for little gain.

Each relayout() is still linear in the number of buttons, since rowEntries() reads their parts and the scans look at the items. What disappears for the untouched stretch is the deletion and creation of layout items and the repeated addition of widgets that were already in place. I think that is the expensive share, though a measurement with single insertions would have to confirm it. The calls that create buttons, gaps and the stretch take the same sizes and factors as before, so the resulting geometry should be the same.

A test can pin this down through the layout. It should remember the itemAt() pointers of a mixed-part row, insert a button in the middle, and check that the items on both sides are still the same objects. It should also check the widget order and gap positions after removing the first button, the only button of a middle part and the last remaining button, and after a nested batch that inserts and removes. In every case the last item should be the stretch and there should be just one of it.

@@ -1,8 +1,9 @@
 /*
- * Keeps an ordered list of checkable tool buttons in an exclusive QButtonGroup and rebuilds a
- * horizontal layout from that list. Each button stores its part number as a dynamic property,
- * which part() reads back. relayout() puts a partGap spacing wherever the part changes from one
- * button to the next. The group's idToggled signal is reported as currentChanged with the button's
+ * Keeps an ordered list of checkable tool buttons in an exclusive QButtonGroup and shows it in a
+ * horizontal layout. Each button stores its part number as a dynamic property, which part() reads
+ * back. relayout() compares the layout with the list and replaces only the run of items that
+ * differs; a partGap spacing goes wherever the part changes from one button to the next.
+ * The group's idToggled signal is reported as currentChanged with the button's
  * list index. relayout() is skipped during a begin/endModifyButtons batch and runs once when the
  * outermost batch ends.
  */
@@ -10,12 +11,69 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QLayoutItem>
+#include <QList>
 #include <QToolButton>
 #include <QVariant>
 
 namespace {
 const char* const partProperty = "resultSwitcherPart";
 const QSize buttonIconSize(24, 24);
+
+// Marks a part gap in a list of row entries; every other entry is a button.
+QToolButton* const gapEntry = nullptr;
+
+// The run that a relayout replaces: the layout items from first up to itemEnd give way to the row
+// entries from first up to rowEnd. Items outside those bounds already match the row.
+struct ChangedSpan
+{
+    int first = 0;
+    int itemEnd = 0;
+    int rowEnd = 0;
+};
+
+int partOf(const QToolButton* button)
+{
+    return button->property(partProperty).toInt();
+}
+
+// Lists what the layout has to show from left to right, without the trailing stretch.
+// Parts 0, 0, 1 give button, button, gap, button.
+QList<QToolButton*> rowEntries(const QList<QToolButton*>& buttons)
+{
+    QList<QToolButton*> row;
+    for (int i = 0; i < buttons.size(); ++i) {
+        if (i > 0 && partOf(buttons.at(i)) != partOf(buttons.at(i - 1)))
+            row.append(gapEntry);
+        row.append(buttons.at(i));
+    }
+    return row;
+}
+
+// A gap is a spacer item, whose widget() is null, so one comparison covers buttons and gaps.
+bool showsEntry(QLayoutItem* item, const QToolButton* entry)
+{
+    return item->widget() == entry;
+}
+
+// Skips the items that already match the row at its left end and then at its right end.
+ChangedSpan findChangedSpan(const QHBoxLayout* layout, const QList<QToolButton*>& row)
+{
+    ChangedSpan span;
+    // The last layout item is the stretch, which is not a row entry.
+    span.itemEnd = layout->count() - 1;
+    span.rowEnd = row.size();
+    while (span.first < span.itemEnd && span.first < span.rowEnd
+           && showsEntry(layout->itemAt(span.first), row.at(span.first)))
+        ++span.first;
+    // Stopping at first keeps an item from being matched from both ends.
+    while (span.itemEnd > span.first && span.rowEnd > span.first
+           && showsEntry(layout->itemAt(span.itemEnd - 1), row.at(span.rowEnd - 1))) {
+        --span.itemEnd;
+        --span.rowEnd;
+    }
+    return span;
+}
 } // namespace
 
 VNResultSwitcher::VNResultSwitcher(QWidget* parent)
@@ -78,6 +136,8 @@
         return;
     QToolButton* button = m_buttons.takeAt(index);
     m_group->removeButton(button);
+    // relayout() reads the layout items, so none may be left for a deleted button.
+    m_layout->removeWidget(button);
     delete button;
     // If no group button is checked after the removal, the first remaining one is checked, so a
     // non-empty switcher keeps a checked button.
@@ -99,6 +159,7 @@
     if (m_modifying == 0)
         return;
     if (--m_modifying == 0) {
+        // One pass covers all insertions and removals of the batch.
         relayout();
         setUpdatesEnabled(true);
     }
@@ -112,7 +173,7 @@
 int VNResultSwitcher::part(int index) const
 {
     QToolButton* found = button(index);
-    return found ? found->property(partProperty).toInt() : -1;
+    return found ? partOf(found) : -1;
 }
 
 void VNResultSwitcher::setAllButtonsEnabled(bool enabled)
@@ -149,14 +210,21 @@
 {
     if (m_modifying > 0)
         return;
-    while (m_layout->count() > 0)
-        delete m_layout->takeAt(0);
-    for (int i = 0; i < m_buttons.size(); ++i) {
-        // Parts 0, 0, 1 give button, button, a 10-pixel gap, button.
-        if (i > 0 && part(i) != part(i - 1))
-            m_layout->addSpacing(partGap);
-        m_layout->addWidget(m_buttons.at(i));
-    }
-    // The trailing stretch packs the buttons to the left.
-    m_layout->addStretch(1);
-}
+    // The trailing stretch packs the buttons to the left. It is added by the first relayout and
+    // stays the last item from then on.
+    if (m_layout->count() == 0)
+        m_layout->addStretch(1);
+
+    const QList<QToolButton*> row = rowEntries(m_buttons);
+    const ChangedSpan span = findChangedSpan(m_layout, row);
+    // Going backwards keeps the lower positions valid.
+    for (int i = span.itemEnd - 1; i >= span.first; --i)
+        delete m_layout->takeAt(i);
+    // The items before first match the row, so entry i belongs at layout position i.
+    for (int i = span.first; i < span.rowEnd; ++i) {
+        if (row.at(i) == gapEntry)
+            m_layout->insertSpacing(i, partGap);
+        else
+            m_layout->insertWidget(i, row.at(i));
+    }
+}
